Several checks on the quaternion type look at only one side of a rule, so a wrong implementation could pass them. Equality never meets two ordinary quaternions that differ. The tolerance is never tried with the larger value first on a pair that must fail. Normalisation never sees a nonzero quaternion shorter than unit length. A mixed axis is checked for length alone, interpolation is given a NaN only in its start, and nothing shows that the sine weights are used just below the linear threshold. Please close these gaps without loosening any existing check. The quaternion code itself stays as it is.

The checks I want to tighten are all correct today, but each of them is one-sided. The useful question for each is which wrong implementation would still pass. For several of them the answer is uncomfortable, because dropping an absolute value or ignoring a component goes unnoticed. I therefore look for the missing opposite case in each place and leave the code under test alone, since the header already behaves as these tests should demand.

The clearest hole is the tolerance test. Its comment promises the same result in both argument orders, but the pairs that must fail all have the larger value second or contain a NaN. If isEqual computed b - a <= 0.000001 without std::fabs, the pair 1 and 1.00001 would still be rejected as written. With 1.00001 first, the difference would be about -0.00001, which is below the limit, so the wrong version would accept it. The present loop never asks that question. Evaluating every row in both orders does, and the real function returns false both times because it takes the absolute difference.

I prefer the second call in the loop to a few mirrored rows, because any row added later is then checked both ways as well. The existing row with 1.000001 first becomes redundant, but I keep it, since removing a check gains nothing here. I also want the pair -1 and 1, which must be unequal. Without it, a comparison of magnitudes would get through, as no row has two nonzero values of opposite sign.

Normalisation has the same kind of gap. The inputs there are zero, a value slightly above unit length, and quaternions that are clearly longer than 1. A version of nor that skipped the division whenever the squared length was below 1 would satisfy all of them. The input (0.25, 0.25, 0.25, 0.25) has squared length 0.25 and length 0.5, so it must become (0.5, 0.5, 0.5, 0.5), and these values are exact in float. The faulty version would return it unchanged.

The edge of the tolerance can be pinned closely too. nor compares the squared length with 1, so a w of 1.0000005 gives a squared length about 9.5e-7 above 1 and must keep its bits. A w of 1.0000006 gives about 1.2e-6 above 1 and must become exactly 1. The values 0.9999995 and 0.9999994 mirror this below 1. I worked through the rounding: in both divided cases the float square root returns w itself, so the quotient is exactly 1 and a bit comparison is safe. With several w values this close together, a failure also has to name its input, so a trace with w belongs in the loop.

For equality, the present lines show that -0 equals +0 and that a NaN in z makes a value unequal to itself. An operator that looked only at z would pass both. Comparing the identity with variants that differ in a single component closes that, and the default value belongs in the same list because the test is named after it. One variant is (0, 0, 0, -1), which describes the same rotation as the identity but is still a different value, and equality here is by value.

For building from an axis, the overload that takes a vector is compared on {0, 2, 0} only, so exchanging x and z inside it would change nothing. The quaternion for (1, 2, 3) at 0.7 rad is checked only for unit length, which any order of the components satisfies. The expected components follow from sin(0.35) / sqrt(14), giving about (0.0916, 0.1833, 0.2749) and a w of about 0.9394. I compare these with a tolerance of 1e-6, and the vector overload bit for bit, because it simply forwards its three components.

Interpolation is given a NaN only in its start. Since the result is NaN in all four components there, although only x of the start is NaN, the weights themselves must be NaN, and they probably come from the dot product. That product takes a NaN from the end just as well, so I expect the mirrored call to behave the same.

The last gap is in the nearly equal rotations. When c.linear is false, the blend is computed but never compared, and only the tolerance of 1e-6 remains. At 0.003 rad with alpha 0.3, the linear blend has a w of about 0.99999966, while the correct rotation has about 0.9999999. The difference of about 2.4e-7 fits well inside that tolerance, so a threshold that wrongly sent 0.003 rad to the linear branch would go unnoticed.

I considered a smaller tolerance there, but it would have to sit close to the rounding error of the sine weights and could become fragile. Requiring that the result is not equal to the linear blend is more robust: the linear branch would reproduce that blend exactly, while the sine weights differ from 0.7 and 0.3 by about 1e-7, which is several float steps on the smaller weight. Rounding would have to cancel that in both z and w at once, and the error bounds leave no room for it in z. The linear rows keep their bit comparison.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(Quat(0, -0.0f, 0, 1) == Quat::identity());
     const Quat broken(0, 0, nan, 1);
     EXPECT_FALSE(broken == broken);
+    // Each component counts on its own: the identity with any one of them changed is a different
+    // value, even (0, 0, 0, -1), which is the same rotation.
+    for (const Quat& other :
+         {Quat(), Quat(1, 0, 0, 1), Quat(0, 1, 0, 1), Quat(0, 0, 1, 1), Quat(0, 0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << other.x << ", " << other.y << ", " << other.z << ", " << other.w);
+        EXPECT_FALSE(other == Quat::identity());
+        EXPECT_FALSE(Quat::identity() == other);
+    }
     // Equality compares values, so -0 equals +0 while NaN is unequal even to itself; the hash must
     // agree, so a -0 component hashes like +0.
     EXPECT_EQ(std::hash<Quat>{}(Quat(-0.0f, 0, 0, 1)), std::hash<Quat>{}(Quat::identity()));
@@ -59,9 +67,12 @@
     // equal.
     for (const Case& c : {Case{1, 1.000001f, true}, Case{1.000001f, 1, true}, Case{1, 1.00001f, false},
                           Case{0, 9.9999997e-7f, true}, Case{0, 1.0000001e-6f, false}, Case{nan, 1, false},
-                          Case{1, nan, false}, Case{-0.0f, 0, true}}) {
+                          Case{1, nan, false}, Case{-0.0f, 0, true}, Case{-1, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(isEqual(c.a, c.b), c.equal);
+        // Swapped as well: a signed difference would accept any pair with the larger value first,
+        // however far apart the two are.
+        EXPECT_EQ(isEqual(c.b, c.a), c.equal);
     }
 }
 
@@ -75,7 +86,17 @@
     for (const Case& c :
          {Case{{0, 0, 0, 0}, {0, 0, 0, 0}}, Case{{0, 0, 0, 2}, {0, 0, 0, 1}},
           Case{{0, 0, 0, 1.0000004f}, {0, 0, 0, 1.0000004f}}, // within tolerance
+          // The tolerance applies to the squared length, on both sides of 1: 1.0000005 and 0.9999995
+          // have squares about 9.5e-7 away from 1 and are kept; the squares of 1.0000006 and
+          // 0.9999994 are about 1.2e-6 away, so these two are divided.
+          Case{{0, 0, 0, 1.0000005f}, {0, 0, 0, 1.0000005f}},
+          Case{{0, 0, 0, 1.0000006f}, {0, 0, 0, 1}},
+          Case{{0, 0, 0, 0.9999995f}, {0, 0, 0, 0.9999995f}},
+          Case{{0, 0, 0, 0.9999994f}, {0, 0, 0, 1}},
+          // A short quaternion is scaled up just as a long one is scaled down.
+          Case{{0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}},
           Case{{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, Case{{0, -3, 0, 4}, {0, -0.6f, 0, 0.8f}}}) {
+        SCOPED_TRACE(testing::Message() << "w = " << c.q.w);
         Quat q = c.q;
         // nor works in place and returns a reference to the same object, so the address must be
         // that of q.
@@ -99,6 +120,11 @@
     expectSameBits(Quat::fromAxisRadVec({0, 2, 0}, 0.5f), Quat::fromAxisRad(0, 2, 0, 0.5f));
     const Quat q = Quat::fromAxisRad(1, 2, 3, 0.7f);
     EXPECT_NEAR(q.len2(), 1.0f, 1e-6f);
+    // Unit length alone would also hold with the components in the wrong order. The axis has length
+    // sqrt(14), so x, y and z are 1, 2 and 3 times sin(0.35) / sqrt(14).
+    const float s = std::sin(0.35f) / std::sqrt(14.0f);
+    expectNear(q, Quat(s, 2 * s, 3 * s, std::cos(0.35f)), 1e-6f);
+    expectSameBits(Quat::fromAxisRadVec({1, 2, 3}, 0.7f), q);
     EXPECT_TRUE(allNan(Quat::fromAxisRad(0, 1, 0, nan)));
     EXPECT_TRUE(allNan(Quat::fromAxisRad(nan, 1, 0, 1)));
 }
@@ -159,8 +185,11 @@
         const Quat negated(-r.x, -r.y, -r.z, -r.w);
         expectSameBits(Quat::slerp(q, negated, alpha), Quat::slerp(q, r, alpha));
     }
-    // A NaN in the start spreads to all four result components.
-    EXPECT_TRUE(allNan(Quat::slerp(Quat(nan, 0, 0, 1), q, 0.5f)));
+    // A NaN in the start or in the end makes the dot product NaN and so spreads to all four result
+    // components.
+    const Quat broken(nan, 0, 0, 1);
+    EXPECT_TRUE(allNan(Quat::slerp(broken, q, 0.5f)));
+    EXPECT_TRUE(allNan(Quat::slerp(q, broken, 0.5f)));
 }
 
 TEST(Quat, SlerpOfNearlyEqualRotationsIsLinear) {
@@ -182,10 +211,16 @@
         const Quat result = Quat::slerp(start, end, alpha);
         const float w0 = 1.0f - alpha;
         // The linear blend matches bit for bit only in the linear branch, which shows that no
-        // renormalising step follows the weighted sum there.
+        // renormalising step follows the weighted sum there. The sine weights must not give the
+        // same value: at 0.003 rad they differ from 0.7 and 0.3 by about 1e-7, which the tolerance
+        // of 1e-6 further down is too coarse to notice.
         const Quat linear(start.x * w0 + end.x * alpha, start.y * w0 + end.y * alpha,
                           start.z * w0 + end.z * alpha, start.w * w0 + end.w * alpha);
-        if (c.linear) expectSameBits(result, linear);
+        if (c.linear) {
+            expectSameBits(result, linear);
+        } else {
+            EXPECT_FALSE(result == linear);
+        }
         // Both branches must still land within 1e-6 of the rotation by alpha times the angle.
         expectNear(result, Quat::fromAxisRad(0, 0, 1, c.angle * alpha), 1e-6f);
         // The negated end goes the same way.
